The 3D view's menu can copy a servo's value to the clipboard, but nothing in either contextual menu takes a value back, so the user has to set every slider by hand. Pasting should be possible. Over a servo in the 3D view, one number goes to that servo, and six comma-separated numbers go to its limb, lowest servo first. On the servo panel, 24 numbers go to servos 0 to 23. The paste item appears only when the clipboard holds exactly that many whole numbers, all within the sliders' ranges. Otherwise the menus stay as they are.

The copy half of this feature already exists. When the chosen text equals `MotorClipboardText(n)`, `DoRoboSpaceMenuChoice` puts `ServoSLD(n)->value()` on the clipboard as a plain decimal number. No branch goes the other way. The only slider write near it is the copy to the other side, which takes its value from another slider and not from the clipboard. A user who copies a value from one servo and wants it on an unrelated one therefore has to drag the slider or step it to the number.

The number that gets copied is plain text, so the clipboard can just as well hold numbers that come from somewhere else, such as a row of values selected in the program text. That is why I do not want to stop at one number. Six comma-separated numbers are a natural unit for a limb, and 24 are a natural unit for the whole panel. The number of fields alone decides which servos are meant, so the user does not have to pick a format.

The limbs are runs of six servos: 0-5, 6-11, 12-17 and 18-23. For servo `n` the first servo of its limb is `n - n % 6`, which gives 6 for servo 8 and 18 for servo 21. A small `PasteTarget` with a first servo and a count describes all three cases: one servo, one limb and the whole panel. `PasteTargetsOf` returns the servo and its limb for 0 to 23 and nothing for any other part, so -1 for no part and the body joints never get a paste item.

The header that declares the menu texts stays as it is, and so does the window class. The helpers can therefore live in an unnamed namespace in this file and work through the public `ServoSLD` accessor. The paste texts are built here too. They follow the "MOTOR #" pattern that the existing servo texts use, which keeps the items recognisable as servo items.

I considered always showing the paste item and disabling it when the clipboard does not fit. The panel already shows one item disabled, so there is a precedent. However, that would put an extra line in both menus at all times, and with two possible targets in the 3D view it would be two lines, of which at least one would always be dead. Showing the item only when it can work keeps the menus as they are in every other situation. Any check of the existing item lists with an unsuitable clipboard also keeps its meaning.

The validation is strict and happens before any slider is written. `PasteValues` splits the text at commas and requires exactly as many fields as the target has servos. Each trimmed field has to parse as an integer between that slider's `minimum()` and `maximum()`. If one field fails, the result is empty and nothing is offered. `QSlider::setValue` would clamp an out-of-range number silently, so without this check a wrong number would turn into an extreme position that the user never asked for.

Take servo 8 with "100" on the clipboard, assuming that 100 lies within the slider's range. At present the menu holds only what `ViewMenuTexts(8, grounding)` returns, and the number can only be entered by hand. With the new lines the target {8, 1} matches the single field, the menu gains "MOTOR #8 Paste from clipboard", and choosing it sets slider 8 to 100. The limb target {6, 6} does not match, because it needs six fields.

With "100, 76, 145, 93, 100, 100" on the clipboard and the same servo, the roles swap. The single target fails on the field count and the limb target matches, so the item reads "MOTOR #6-#11 Paste from clipboard". Choosing it writes 100 to servo 6, 76 to servo 7, 145 to servo 8 and so on up to servo 11, provided that all six sliders accept their numbers. Because the two targets need different counts, at most one paste item can appear in the 3D view's menu.

There is a gap in time between opening the menu and choosing from it. `popup` does not wait for the choice, and another program may change the clipboard in between. `DoRoboSpaceMenuChoice` receives only the part number and the text, so `PasteIfChosen` reads and checks the clipboard again at that moment. If the contents no longer fit, it writes nothing but still reports the text as handled. Otherwise the paste text would fall through to `DoContext`, which knows nothing about it. If the clipboard now holds other numbers that fit, those are pasted, which is what one expects of a paste.

In the 3D view the item goes directly below the servo's copy-to-clipboard item, because the two belong together. I find that position by searching the list for `MotorClipboardText(n)` and inserting one place after it. Should the text ever be absent, `indexOf` returns -1 and the item lands at the top of the menu, which is still usable. On the panel the paste item follows the existing items after a separator, since there is no copy item for it to stand next to.

The values are written with plain `setValue`, the same call that the copy to the other side uses. I deliberately do not set `mServoValueSetting` around the writes, because that flag marks writes that come from the window's own code, and a paste is a user action like moving the slider. The slider handlers then run once per changed servo, so a full panel paste probably re-poses the model up to 24 times. For a single menu choice that seems acceptable.

Existing behaviour is otherwise preserved. In the servo branch the paste check compares against its own texts only, so the copy items still reach their own code. On the panel the check comes before `DirectionPresetOf`, and every text other than the paste text goes on to the preset lookup as before. The handler still returns true in all cases.

For tests, the installed fake clipboard makes this easy to pin down. One case should put a single valid number on the clipboard, open the menu over a servo and check both the item's text and the slider after the choice. A second should use six numbers over a servo in the middle of a limb and check that the first number lands on the limb's lowest servo. A third should do the same with 24 numbers on the panel.

The refusals deserve cases as well: an empty clipboard, five numbers, a word among the numbers, and one value above a slider's maximum in an otherwise valid row. Each of these should leave the menu without a paste item. One more case should change the clipboard to unsuitable text after the menu is built, choose the item, and check that no slider has moved.

@@ -1,5 +1,6 @@
 // A press in the 3D view (contextual menu, camera drag, limb drag, another robot made the
-// target) and the servo panel's contextual menu.
+// target) and the servo panel's contextual menu. Both menus offer to paste servo values when the
+// clipboard holds as many numbers as they can take.
 #include "mainwindow/definition/ActionWindow.h"
 
 #include "mainwindow/view/ContextMenus.h"
@@ -12,8 +13,77 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSlider>
+#include <QStringList>
+
+#include <cstdint>
+#include <vector>
 
 using mainwindowview::ItemText;
+
+namespace {
+
+// The servos one paste writes: Count of them, from First on.
+struct PasteTarget {
+    int32_t First;
+    int32_t Count;
+};
+
+constexpr PasteTarget kAllServos{0, 24};
+constexpr int32_t kLimbServos = 6;
+
+// What a paste over part n can write: the servo itself or its whole limb (0-5, 6-11, 12-17 or
+// 18-23). Empty for a part that is no servo.
+std::vector<PasteTarget> PasteTargetsOf(int32_t n)
+{
+    if (n < 0 || n >= kAllServos.Count)
+        return {};
+    return {PasteTarget{n, 1}, PasteTarget{n - n % kLimbServos, kLimbServos}};
+}
+
+QString PasteText(const PasteTarget& target)
+{
+    QString servos = QStringLiteral("MOTOR #") + QString::number(target.First);
+    if (target.Count > 1)
+        servos += QStringLiteral("-#") + QString::number(target.First + target.Count - 1);
+    return servos + QStringLiteral(" Paste from clipboard");
+}
+
+// The clipboard's comma-separated whole numbers, one per servo of the target. Empty unless the
+// count is exact and every number lies in its slider's range: setValue would clamp it silently.
+std::vector<int> PasteValues(const ActionWindow& window, const PasteTarget& target)
+{
+    platform::ClipboardService& clipboard = platform::Services::Clipboard();
+    if (!clipboard.HasText())
+        return {};
+    const QStringList fields = clipboard.Text().split(QLatin1Char(','));
+    if (fields.size() != target.Count)
+        return {};
+    std::vector<int> values;
+    for (const QString& field : fields) {
+        const QSlider* slider = window.ServoSLD(target.First + static_cast<int32_t>(values.size()));
+        bool ok = false;
+        const int value = field.trimmed().toInt(&ok);
+        if (!ok || value < slider->minimum() || value > slider->maximum())
+            return {};
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Pastes when text is the target's paste item; false leaves the text to the caller. The clipboard
+// may have changed since the menu was built, so it is read again; if it no longer fits, nothing is
+// written.
+bool PasteIfChosen(const ActionWindow& window, const PasteTarget& target, const QString& text)
+{
+    if (text != PasteText(target))
+        return false;
+    const std::vector<int> values = PasteValues(window, target);
+    for (size_t i = 0; i < values.size(); ++i)
+        window.ServoSLD(target.First + static_cast<int32_t>(i))->setValue(values[i]);
+    return true;
+}
+
+} // namespace
 
 // The cases are tried in a fixed order: menu click, empty space, object 0, a part already held in
 // mDownN, then another robot under mOverN. The first match returns true; only the robot change, or
@@ -69,10 +139,17 @@
     // The servo items are known by the texts of the part they were built for.
     const int32_t n = mDownN;
     const int32_t grounding = mRobo ? mRobo->mGrounding : -1;
+    QStringList texts = mainwindowview::ViewMenuTexts(n, grounding);
+    // The targets need different counts of numbers, so at most one paste item appears. It stands
+    // right below the servo's copy-to-clipboard item.
+    for (const PasteTarget& target : PasteTargetsOf(n)) {
+        if (!PasteValues(*this, target).empty())
+            texts.insert(texts.indexOf(mainwindowview::MotorClipboardText(n)) + 1, PasteText(target));
+    }
     auto* menu = new QMenu(view);
     menu->setObjectName(QStringLiteral("RoboSpaceMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    mainwindowview::AddMenuItems(menu, mainwindowview::ViewMenuTexts(n, grounding));
+    mainwindowview::AddMenuItems(menu, texts);
     // popup() returns at once and the choice arrives later, so n is captured by value: mDownN may
     // have changed by then.
     connect(menu, &QMenu::triggered, this, [this, n](QAction* item) {
@@ -99,6 +176,10 @@
             ServoSLD(mirror)->setValue(ServoSLD(n)->value());
             return;
         }
+        for (const PasteTarget& target : PasteTargetsOf(n)) {
+            if (PasteIfChosen(*this, target, text))
+                return;
+        }
         if (text == mainwindowview::MotorClipboardText(n)) {
             platform::Services::Clipboard().SetText(QString::number(ServoSLD(n)->value()));
             return;
@@ -111,12 +192,17 @@
 {
     // Nothing in the window answers "Detailed setting...": it is shown disabled.
     mainwindowview::AddMenuItems(base, mainwindowview::PanelMenuTexts(), {k回転方向詳細設定E()});
+    // The panel shows every servo, so its paste takes a number for each of them.
+    if (!PasteValues(*this, kAllServos).empty())
+        mainwindowview::AddMenuItems(base, {QStringLiteral("-"), PasteText(kAllServos)});
     return true;
 }
 
 bool ActionWindow::BodyGB_ContextualMenuAction(QGroupBox*, QAction* hitItem)
 {
     const QString text = ItemText(hitItem);
+    if (PasteIfChosen(*this, kAllServos, text))
+        return true;
     const int32_t preset = mainwindowview::DirectionPresetOf(text);
     // Preset 0 is a valid choice, so only a negative result sends the text on to DoContext.
     if (preset >= 0)
